ReadRow gives wrong values when the line it is handed contains a line feed: "1, 2,\n" yields a third value of 0, and "1 \n2" yields 0 instead of 2. It should give the same values as the working copy for such rows.

ScanRow is meant to return -1 for any row it cannot mirror. It recognises such bytes by their class, and kByteClass gives kOddSpace to \v and \f only. A \n therefore stays kText and is scanned as if a number could start there. numtext::IsSpace counts \n as white space, and ParseReal skips leading white space, so the working copy treats the same byte quite differently.

With "1, 2,\n", ScanRow currently reads 1 and 2, skips the last comma and stops at the \n. ScanFloat finds no number there and gives 0, so the row has three values, whereas the working copy trims the end and has two. With "1 \n2" the present result is 1 and 0, because ScanFloat does not skip white space and the 2 is then passed over as text. Under the new lines these rows give 1, 2 and 1, 2. The reader probably splits its input at \n already, so this matters mostly to a caller that keeps the terminator. Still, ReadRow and ReadRowThroughWorkingCopy are supposed to agree, and both the fuzzer and the tests compare them.

The natural place for the correction is the table, since the fast path already hands kOddSpace bytes to the working copy. Making \n a kSeparator would be wrong: it would then count towards a run, while the working copy keeps it as a byte of its own. Making it a kLineEnd would drop the 2 in "1 \n2". The table alone would, however, send a plain "1 2\n" to the slower path, although that row is read correctly today. I therefore take one final \n off the line first, which is safe because trimming removes it in any case. That byte remains readable, so I add it to readable and the window for ScanFloat ends where it did before.

A line that is only "\n" should give no values, and "\n1" should give 1. A second \n at the end simply falls back. Tests should compare ReadRow with ReadRowThroughWorkingCopy for a \n at the start, in the middle and at the end of a row, including after a trailing separator, with readable both zero and larger.

@@ -1,6 +1,6 @@
 /*
  * Turns one line of a text trace into tokens or float values. Bytes are sorted into separators,
- * line ends and the rarer \v and \f. ReadRow first tries ScanRow, which reads numbers straight
+ * line ends and the rarer \n, \v and \f. ReadRow first tries ScanRow, which reads numbers straight
  * from the line's bytes. When the row holds something the fast path cannot mirror, it falls back
  * to the working copy: Collapse, then Cut, then a conversion per token. Both paths must give the
  * same values.
@@ -28,7 +28,9 @@
     std::array<ByteClass, 256> t{};
     for (const unsigned char c : {' ', '\t', ',', ';', ':'}) t[c] = kSeparator;
     t['\r'] = t['\0'] = kLineEnd;
-    t['\v'] = t['\f'] = kOddSpace;
+    // Not separators, yet white space to numtext::IsSpace: the working copy trims them at the ends
+    // and ParseReal skips them before a number.
+    t['\n'] = t['\v'] = t['\f'] = kOddSpace;
     return t;
 }();
 
@@ -37,9 +39,15 @@
 }
 
 // Straight from the line's bytes in the common case: where no interior run is longer than 8
-// separators and no \v or \f occurs, every run collapses to one space, tokens are the runs
+// separators and no \n, \v or \f occurs, every run collapses to one space, tokens are the runs
 // of other bytes, and a number ends before any separator. Returns -1 for any other row.
 int ScanRow(std::string_view line, float values[MAX_TOKENS], std::size_t readable) {
+    // Trimming would remove a final \n anyway, so a line that kept its terminator can still be
+    // scanned here. The byte itself stays readable.
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+        ++readable;
+    }
     const char* p = line.data();
     const char* const e = p + line.size();
     // ScanFloat may look up to `readable` bytes past the line, so a number can be scanned a window
@@ -52,7 +60,7 @@
         if (p == e || ClassOf(*p) == kLineEnd) return n;  // a trailing run is trimmed
         if (n == MAX_TOKENS) return n;                    // the rest of the row is dropped
         // A run of 9 or more separators collapses to at least two spaces and so leaves an empty
-        // token, which the fast path cannot value. \v and \f are likewise left to the working
+        // token, which the fast path cannot value. \n, \v and \f are likewise left to the working
         // copy. A leading run is exempt because trimming removes it whatever its length.
         if (ClassOf(*p) == kOddSpace || (n > 0 && p - runStart > 8)) return -1;
         const numtext::FloatScanResult number = numtext::ScanFloat(p, e, readableEnd);
